A path search can run over several frames, and the world can change in between. Today a cell that was free when it was queued is still expanded after a HARD object has moved onto it, so the path found can lead through an obstacle. Once blocked answers have been forgotten, a waiting cell that is now blocked should not be expanded. If no usable cell is left, the search should report no path.

takeCurrent() pops the best entry from m_open and checks that the cell is still open and that its estimate matches the entry. Those checks catch entries that are outdated within the search itself, but not cells that are outdated because the world has changed. The path manager calls forgetBlocked() on a search before it calls cycleOnce(), so the blocked answers are meant to be fresh. However, a cell that is already waiting in the queue is returned without being asked about again. cycleOnce() then marks it closed, and the path can run through it.

I ask isBlocked() at the moment a cell is taken off the queue. The alternative is to purge the queue in forgetBlocked(), but that would question every waiting cell each time the answers are forgotten, including cells the search may never reach. Asking at the pop touches just the cells that are about to be expanded. When nothing has been forgotten since the cell was queued, the answer is probably still cached, so the extra question should be cheap. In a world that has not changed the answer is the same as before, so the expansion order stays as it is.

A blocked cell is dropped with n.open already false and m_open_count already reduced, and it is not marked closed. Another neighbour can therefore probably offer it again later if the obstacle moves away. The loop then continues with the next entry, so one cycleOnce() call may drop several cells but still expands at most one. Cells that were expanded before the world changed are not re-examined, because that would mean undoing part of the search.

Dropping cells creates a case that the present comment in takeCurrent() rules out: a later call can find nothing open and fall through to m_start. Without further care, cycleOnce() would expand the start a second time and push it onto m_closed again. I keep the start as the return value and let cycleOnce() recognise it by its closed flag. The first call finds the start not yet closed, so a closed start can only mean that the waiting cells have run out, and the final result is 0. The check has to come after the inside() test, because node() indexes the grid.

Take a grid 5 wide and 1 high with the start at (0, 0) and the goal at (4, 0). After the first call, (1, 0) waits as index 1. Suppose a HARD object then blocks that cell and forgetBlocked() is called. Under the present lines the second call returns (1, 0) and closes it, and the search carries on through the obstacle. Under the new lines (1, 0) is dropped, takeCurrent() returns (0, 0), which is already closed, and cycleOnce() returns 0. If the grid has a second row and (1, 1) is waiting and free, that cell is expanded instead. A test should pin down both cases, and also that getClosed() holds the start just once.

@@ -182,10 +182,17 @@
     n.open = false;
     m_open_count--;
     // Example: index 23 on a grid 10 wide is cell (3, 2).
-    return {entry.index % m_width, entry.index / m_width};
-  }
-  // Since the queue starts empty, this is how the first call expands the start; later calls never
-  // get here with nothing open, because cycleOnce ends the search first.
+    const PathCell cell = {entry.index % m_width, entry.index / m_width};
+    // The cell was free when it was queued, but the world may have changed since then. A cell
+    // blocked by now is dropped without being closed, so that a neighbour expanded later can
+    // offer it again once it is free.
+    if (isBlocked(cell.x, cell.y))
+      continue;
+    return cell;
+  }
+  // Since the queue starts empty, this is how the first call expands the start. A later call gets
+  // here when every cell still open turned out to be blocked; the start is closed by then, which
+  // tells cycleOnce that nothing is left to expand.
   return m_start;
 }
 
@@ -238,6 +245,10 @@
   const PathCell current = takeCurrent();
   if (!inside(current.x, current.y))
     return m_final_result = 0; // Only a start outside the world gets here.
+  // Open cells are never closed, so a closed one is the start handed out again: the cells that
+  // were waiting have all been blocked since they were queued, and no path is left.
+  if (node(current).closed)
+    return m_final_result = 0;
   node(current).closed = true;
   m_closed.push_back(current);
 
